The toast's text layout is spelled out twice, once where the text is measured and again where it is painted, and the corner radius rule is repeated for both axes. If someone adjusts one copy and misses the other, the text can be clipped or wrap differently than measured. Give each of these rules a single definition, with the toast's size and look unchanged.

sizeHint() and paintEvent() have to agree on how the text is laid out, but at present they agree only by repetition. sizeHint() measures with Qt::TextWordWrap | Qt::AlignCenter and adds 2 * kToastPadH and 2 * kToastPadV to the result. paintEvent() writes the same flags again and subtracts the same padding through four signed arguments to adjusted(). If the flags or the padding change in only one of them, the code still compiles, but the text is painted into a rectangle that does not match its measurement. Separately, the drawRoundedRect() call contains the expression height() / 2.0 > 20 ? 12 : height() / 2.0 twice, with the bare numbers 20 and 12 unexplained.

I replace the two padding constants with one QMargins constant and put the text flags in a constant beside it. QMargins suits this because Qt already has both operations: QSize::grownBy() adds the margins to the measured text, and QRect::marginsRemoved() takes them off the widget rectangle. The two functions then visibly perform opposite steps with the same value. For the corners, a local radius computed once is enough, and the two numbers get names. A helper function for the text rectangle would be an alternative, but sizeHint() needs a size before the widget has its final geometry, so the two functions could share little of it.

The results stay the same. Suppose the measured text is 100 by 20 pixels. Today sizeHint() returns 100 + 32 by 20 + 20, which is 132 by 40, and grownBy() with margins of 16, 10, 16 and 10 gives 132 by 40 as well. When a widget of that size is painted, adjusted(16, 10, -16, -10) yields a 100 by 20 rectangle at (16, 10), and marginsRemoved() yields the same one. The wrap width also remains 300 - 16 - 16 = 268, so the comment above the measurement is still correct.

The radius comparison needs care at its boundary. At a height of 40 the half height is exactly 20, which is not greater than 20, so the radius is 20 and the toast is a full pill. At a height of 41 the half height is 20.5 and the radius becomes 12. I keep the strict comparison and the division by 2.0, so odd heights still give fractional values. I also leave the measuring height of 1000 alone, because taking the vertical padding off it would alter the measurement for no benefit.

Callers use Toast::show() with a window, a text and a duration, and none of that is affected. The controls screenshot test shows a toast with a short message, so it probably exercises the painting already. A further test could compare sizeHint() for a short text and a wrapping text with the font metrics plus 32 and 20 pixels. It could also render heights of 40 and 41 to pin down the switch from pill to fixed corners.

@@ -19,8 +19,13 @@
 namespace {
 constexpr int kToastFadeMs = 150;
 constexpr int kToastBottom = 96;
-constexpr int kToastPadH = 16;
-constexpr int kToastPadV = 10;
+// The text is measured and painted with the same padding and flags, so that it fits the toast
+// and wraps at the same words.
+constexpr QMargins kToastPadding(16, 10, 16, 10);
+constexpr int kToastTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
+// Up to this radius the ends are full half circles; a taller toast gets the fixed corner radius.
+constexpr double kToastMaxPillRadius = 20;
+constexpr double kToastCornerRadius = 12;
 constexpr int kToastMaxWidth = 300;
 } // namespace
 
@@ -67,9 +72,9 @@
 {
     // Text wraps at 300 - 2 * 16 = 268 pixels; the height of 1000 is only room for measuring.
     const QFontMetrics metrics(ctl::bodyMedium());
-    const QRect text = metrics.boundingRect(QRect(0, 0, kToastMaxWidth - 2 * kToastPadH, 1000),
-                                            Qt::TextWordWrap | Qt::AlignCenter, m_text);
-    return {text.width() + 2 * kToastPadH, text.height() + 2 * kToastPadV};
+    const int textWidth = kToastMaxWidth - kToastPadding.left() - kToastPadding.right();
+    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 1000), kToastTextFlags, m_text);
+    return text.size().grownBy(kToastPadding);
 }
 
 void Toast::place()
@@ -102,12 +107,12 @@
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeModel::current().snackBarBackgroundColor);
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0 > 20 ? 12 : height() / 2.0,
-                            height() / 2.0 > 20 ? 12 : height() / 2.0);
+    const double halfHeight = height() / 2.0;
+    const double radius = halfHeight > kToastMaxPillRadius ? kToastCornerRadius : halfHeight;
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
     painter.setFont(ctl::bodyMedium());
     painter.setPen(ctl::scaffoldBackgroundColor());
-    painter.drawText(rect().adjusted(kToastPadH, kToastPadV, -kToastPadH, -kToastPadV),
-                     Qt::TextWordWrap | Qt::AlignCenter, m_text);
+    painter.drawText(rect().marginsRemoved(kToastPadding), kToastTextFlags, m_text);
 }
 
 } // namespace tovra
